A quick weapon slot looks up only the weapon's slot sprite. If that sprite name is blank or not loaded, the icon is hidden and the slot looks empty, although it holds a weapon. The player cannot tell it from a free slot. When the slot sprite is missing, the slot should show another picture of the same weapon: how it looks lying in the world first, then how it looks when worn. Weapons whose slot sprite is found must look as they do today, and a weapon with none of these pictures stays hidden.

SetItem makes a single attempt to find a picture. It passes item->SlotSprite to KitAssets::Sprite, stores the result in image->sprite, and then enables the image only if that pointer is not null. The comment above SetEnabled states the consequence: a weapon whose sprite is null is hidden just like an empty slot. That is reasonable for a weapon that has no picture at all, but the code reaches the same result as soon as this one name fails.

The item definition carries more names than that. ItemSO has DropSprite next to SlotSprite, and EquippableItemSO adds spriteRight and spriteLeft for the worn look. ItemSO documents its sprites as asset names that are empty for none, so a blank SlotSprite is a legitimate state of the data and not only a mistake. The slot already receives the whole EquippableItemSO, so everything it needs for a better answer is at hand when SetItem runs.

I want an ordered list of sources and a lookup that returns the first one that resolves. SlotSprite comes first, which keeps the result for a properly drawn weapon unchanged. DropSprite comes next, because it shows the weapon as an object on its own. The worn sprites come last, right before left, since they are meant to be seen on a character. I leave the attack sprites out: they show a moment of a swing, and GetAttackSprite already treats them as optional by falling back to the ordinary worn sprite.

The order is best kept as a small constant table of member pointers with a short loop over it, in an unnamed namespace. A chain of conditionals inside SetItem would do the same, but it would bury the order of preference, which is the actual decision here. Putting the fallback into KitAssets would be wrong, because that class resolves a name and knows nothing about items. Using Image::overrideSprite for the substitute is also unattractive: it is shown instead of sprite while it is set, so SetItem would have to clear it again for the next weapon.

Take a weapon with an empty SlotSprite and a DropSprite of "axe_drop" that is loaded. Today the lookup gets the empty name, which presumably finds nothing, so image->sprite is null and the image is disabled. With the fallback, the empty name is skipped, "axe_drop" resolves, and the image is enabled with that sprite. For a weapon whose SlotSprite is "axe_slot" and is loaded, both versions store that same sprite, and the later names are not looked up.

Cost is not a concern. KitAssets documents a hit as one map lookup, and a miss rescans the loaded sprites at most once a frame, so several missing names in one call do not multiply the scan. Skipping empty names also avoids asking for something that the item says it does not have. One limit remains: the choice is made when SetItem runs, so if the slot sprite is loaded later, the substitute stays until the next SetItem call.

The other paths keep their behaviour. A null item still gives a null sprite and a disabled image, which is what Awake relies on when it calls SetItem(nullptr). A weapon whose names all fail still ends up hidden, so the comment about hiding stays but has to speak of several sprites. UIRarityFrame::Apply gets the same arguments as before. For an uncommon weapon without a slot sprite, that frame now usually surrounds a picture instead of a gap.

A test should register sprites with KitAssets and pin down the order: the slot sprite wins when everything is loaded, the drop sprite is used when SlotSprite is blank, and also when SlotSprite names something that is not loaded, and a worn sprite is used when both earlier names fail. It should also check that a weapon with no usable name leaves the image disabled. Two things still have to be checked with real assets: whether the kit's sources include the drop and worn sprites, and whether their proportions look acceptable in the icon's rect.

@@ -3,6 +3,8 @@
  * SlotIndex. A drop does not change the icon here: the weapon goes out through
  * OnItemDroppedOnQuickSlot, and the icon changes when SetItem is called. The dragged item is found
  * through the UIManager, not through the pointer event.
+ * The icon is the weapon's slot sprite. When that one is missing, another picture of the weapon
+ * stands in for it, so that a filled slot does not look like an empty one.
  */
 #include "game/quick_weapons/UIQuickWeaponSlot.hpp"
 
@@ -15,7 +17,33 @@
 #include "game/ui/UIManager.hpp"
 #include "game/ui/UIRarityFrame.hpp"
 
+#include <array>
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// The sprite names that can show a weapon in its slot, the preferred one first.
+constexpr std::array<std::string EquippableItemSO::*, 4> WeaponIconSources{
+    &EquippableItemSO::SlotSprite,   // made for slots
+    &EquippableItemSO::DropSprite,   // the weapon lying in the world
+    &EquippableItemSO::spriteRight,  // the weapon as worn
+    &EquippableItemSO::spriteLeft,
+};
+
+/// The first of the weapon's pictures that is loaded, or null when there is none.
+engine::SpritePtr FindWeaponIcon(engine::World& world, const EquippableItemSO& weapon) {
+    for (const auto source : WeaponIconSources) {
+        const std::string& spriteName = weapon.*source;
+        // An empty name means that the weapon has no such picture.
+        if (spriteName.empty()) continue;
+        if (engine::SpritePtr found = KitAssets::Sprite(world, spriteName)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIQuickWeaponSlot::Awake() {
     SetItem(nullptr);
@@ -25,8 +53,8 @@
 void UIQuickWeaponSlot::SetItem(const EquippableItemSO* item) {
     engine::ui::Image* image = icon.Get();
     if (!image) return;
-    image->sprite = item ? KitAssets::Sprite(GetWorld(), item->SlotSprite) : nullptr;
-    // A weapon whose sprite is null is hidden just like an empty slot.
+    image->sprite = item ? FindWeaponIcon(GetWorld(), *item) : nullptr;
+    // A weapon with none of its pictures loaded is hidden just like an empty slot.
     image->SetEnabled(image->sprite != nullptr);
     UIRarityFrame::Apply(image, item);
 }
